SHOWMODE reads only 123.SET in the current directory. A test that wants to picture another driver set must first copy or rename it to that name, which disturbs the directory under test. Let SHOWMODE take the file to read as an optional name or path on its command line. Without one, it should go on reading 123.SET. The usage comment should describe both forms.

The name "123.SET" is a literal in the dos::open call at the start of dosMain, and nothing near that call looks at the command line. SHOWMODE OTHER.SET therefore opens 123.SET just as a bare SHOWMODE does, and the argument is lost without a sign. A screenshot taken that way can show the wrong set's mode. If 123.SET is missing, the program ends with status 1 even though OTHER.SET exists.

dos.h already declares commandTail, which returns the PSP's tail and its length. Its comment promises at most 127 bytes and none from the CR on. That is all I need, so I can take the tail's first word as the name and fall back to 123.SET when there is no word. An environment variable or a separate list of candidate names would need more machinery for the same result. dos::open wants an ASCIIZ string and the tail carries only a length, so I copy the word into a buffer instead of passing a pointer into the tail. The buffer is static because its address has to outlive the helper that returns it.

The tail normally begins with the blank that follows the program's name, so leading spaces and tabs have to be skipped first. For SHOWMODE OTHER.SET the tail is a space and then OTHER.SET; today the program opens 123.SET, and afterwards it opens OTHER.SET. For a bare SHOWMODE the length is 0, neither loop runs, the count stays 0, and 123.SET is opened as it is now. A tail of blanks alone gives the same default. The longest possible word is 127 characters, and a buffer of 128 leaves room for its terminating NUL.

A path such as C:\SETS\OTHER.SET goes to dos::open unchanged, so a set in another directory should work as well, since DOS resolves the name. I ignore any words after the first instead of rejecting them, because the program has no other arguments to confuse them with, and the usage comment should say so. One thing does change for a caller: a tail that was ignored until now selects a file. A name that cannot be opened gives status 1 through the check that already guards the open. I do not fall back to 123.SET in that case, because the test would then picture a set it did not ask for.

The usage comment needs the optional argument, and its sentence about status 1 has to speak of FILE instead of 123.SET. It should also mention the failed open, which already ends with that status. A test should pin down that a bare run still reads 123.SET, that a named set is used while a different 123.SET lies beside it, and that a missing name ends with status 1.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SHOWMODE.EXE, for the tests' screenshots under DOSBox:
 //
-//   SHOWMODE
+//   SHOWMODE [FILE]
 //
-// reads 123.SET in the current directory, finds the video mode that its
+// reads FILE (123.SET where none is named), finds the video mode that its
 // converted first mode switch loads and the rows that its screen-size
 // record holds, sets that mode and fills the screen as LOTUS 123 would use
 // it: each row's 132 columns numbered 0 to 9 over and over, the row's
 // number at its start, the last row marked. Then it waits for a key, or
 // eight seconds at the most, puts mode 03h back and ends with status 0, or
-// 1 when 123.SET holds no converted mode switch.
+// 1 when FILE cannot be opened or holds no converted mode switch. FILE is
+// the command line's first word, a name in the current directory or a path;
+// what follows it is ignored.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -65,13 +67,31 @@
   return none == 0;
 }
 
+// True for what separates the command line's words.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of the file to read: the command line's first word, or 123.SET
+// when it has none. The tail holds at most 127 characters, so that the
+// longest word and its NUL fit.
+const char* setFileName() {
+  static char name[128];
+  std::uint8_t length = 0;
+  const char* tail = dos::commandTail(length);
+  unsigned from = 0;
+  while (from < length && isBlank(tail[from])) ++from;
+  unsigned count = 0;
+  while (from < length && !isBlank(tail[from])) name[count++] = tail[from++];
+  name[count] = '\0';
+  return count == 0 ? "123.SET" : name;
+}
+
 }  // namespace
 
 // Called by the start-up code alone.
 extern "C" [[gnu::used, gnu::externally_visible]] int dosMain() {
   dos::Handle handle = 0;
   std::uint16_t got = 0;
-  if (dos::open("123.SET", false, handle) != 0) return 1;
+  if (dos::open(setFileName(), false, handle) != 0) return 1;
   dos::read(handle, image, 32768, got);
   dos::close(handle);
   // The first mode switch as a conversion leaves it: NOP, MOV AL,MM, NOP.
